The 3D notifier can only be operated with the mouse. Once its window is active, the keyboard can neither open the options menu nor do what a double click does, so a user without a convenient mouse cannot reach either one.

While the window is active, the Menu key and Shift+F10 should open the options menu over the window. Return and the number pad's Enter should do what the options set for a double click: show the main window, or close the notifier. Holding a key down should act once. Other keys and the double click itself should behave as they do today.

The window's `event()` singles out one event type, `QEvent::Close`, and passes everything else to `QOpenGLWindow::event()`. A key press therefore goes to Qt's default handling, which does nothing useful for a plain `QWindow`. The double click has its own handler, which reads `dbClickShow` and `dbClickClose` and acts on them directly. Nothing in these places connects a key to either that action or the options menu.

The natural place for the keys is `event()`, because it is already overridden and already sorts events by type. A separate `keyPressEvent` override would be the more usual Qt form, but it needs a declaration in the class, and two commands do not justify widening the interface. The decision which key means what goes into a small file-local function, `CommandOf`, so that `event()` only carries out the result. The window is shown without activation and becomes active on a click, so these keys reach it only after the user has chosen it.

For Return I want exactly the double click's behaviour, not a second version that can drift away from it. I move the body of that decision into a file-local function, `RunDoubleClickAction`, and call it from both places. It takes the window, its hooks and its frame timer, because the last two are private members that a free function cannot reach by itself. The order stays as it is: the hook runs first, then the timer stops, then the window hides, and closing is considered only when showing the main window does not apply.

With `dbClickShow` on and a `showMainWindow` hook set, pressing Return today goes to `QOpenGLWindow::event()` and the notifier stays where it is. With the new code the hook runs and the window hides, as after a double click. With `dbClickShow` off and `dbClickClose` on, Return calls `close()`, which comes back through the same `event()` as a `Close` event and so takes the normal closing path. With both options off, Return is accepted and has no effect, which again matches the double click.

The options menu already has a signal, `optionsMenuRequested`, which carries a global point, so the keys emit that signal instead of opening anything themselves. A key press has no mouse position of its own, and the pointer may be anywhere, so I use the window's centre. If the window hangs over a screen edge, its centre could lie off the screen. For a 256-pixel window at x = -200 the horizontal centre would be about -73, whereas moving the rectangle with `OnScreen` first puts it at about 127 on a screen that starts at 0. The window itself does not move.

Modifiers need some care. The number pad's Enter arrives with `KeypadModifier` set, so I clear that flag before comparing; otherwise a plain Enter would look like a modified key. After that, F10 counts only with exactly Shift, and the other keys only with no modifier. Ctrl+Return or Alt+F10 therefore still goes to `QOpenGLWindow::event()` as it does now.

Some moments are wrong for a command. While `capturing_` is set, the window is hidden for its snapshot, and while `buttonDown_` is set, a drag may be in progress; hiding the window or opening a menu then would interrupt that work. In those states, and once `closing_` is set, key presses take the default path. Auto-repeat is different: a repeated press of a known key is accepted but not carried out, so holding Menu does not request one menu after another.

A test should send key events to the window and count the `optionsMenuRequested` signals for Menu, for Shift+F10 and for plain F10, which must give none. It should also check that Return and the number pad's Enter call the hook once and hide the window, that an auto-repeated Return does not call it, and that Return closes the window when only `dbClickClose` is on. The signal's comment in the header mentions only the right button, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -71,6 +72,37 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return QImage();
     return QImage(QString::fromStdString(path));
+}
+
+// What a key press asks of the active window.
+enum class KeyCommand { Nothing, OptionsMenu, DoubleClickAction };
+
+KeyCommand CommandOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's Enter carries it
+    if (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier)
+        return KeyCommand::OptionsMenu;
+    if (held != Qt::NoModifier)
+        return KeyCommand::Nothing;
+    if (key.key() == Qt::Key_Menu)
+        return KeyCommand::OptionsMenu;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return KeyCommand::DoubleClickAction;
+    return KeyCommand::Nothing;
+}
+
+// Shows the main window and hides the notifier, or closes it, as the options say.
+void RunDoubleClickAction(CNotifier3dWindow& window, const CNotifier3dWindow::Hooks& hooks,
+                          QTimer& frameTimer)
+{
+    if (window.Options().dbClickShow && hooks.showMainWindow) {
+        hooks.showMainWindow();
+        frameTimer.stop();
+        window.hide();
+    } else if (window.Options().dbClickClose) {
+        window.close();
+    }
 }
 
 QSurfaceFormat FormatFor(bool translucent)
@@ -504,6 +536,24 @@
 
 bool CNotifier3dWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !closing_ && !capturing_ && !buttonDown_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = CommandOf(*key);
+        if (command != KeyCommand::Nothing) {
+            event->accept();
+            if (key->isAutoRepeat())
+                return true; // a held key acts once
+            if (command == KeyCommand::OptionsMenu) {
+                // Over the window, or over its nearest place fully on the screen.
+                const QRect place =
+                    screen() ? OnScreen(geometry(), screen()->geometry()) : geometry();
+                emit optionsMenuRequested(place.center());
+            } else {
+                RunDoubleClickAction(*this, hooks_, frameTimer_);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::Close)
         return QOpenGLWindow::event(event);
     HandleClose();
@@ -562,11 +612,5 @@
     if (event->button() != Qt::LeftButton)
         return;
     buttonDown_ = false;
-    if (options_.dbClickShow && hooks_.showMainWindow) {
-        hooks_.showMainWindow();
-        frameTimer_.stop();
-        hide();
-    } else if (options_.dbClickClose) {
-        close();
-    }
-}
+    RunDoubleClickAction(*this, hooks_, frameTimer_);
+}
